The status line tests compare the text that the line shows and the first panel's text. The control hint and the standing refusal, which the line also offers to read on their own, are never checked, so either could be wrong while the displayed text is right. A second refusal on top of a first one is not covered, nor is a move hint that arrives after a refusal has been cleared. Please cover these cases, including that a refusal without text does not count as standing. The existing checks should stay as they are.

The check at the end of the existing table test runs a script on a `TStatusLine` and then makes two comparisons: `line.Text()` against `shown`, and `bar.PanelText(0)` against the same text with a leading blank. Both describe the winner of the order, that is, the one text that reaches the player. The header offers two more readings, `ControlHint()` and `Refusal()`, and neither comparison touches them. A script can therefore end with the right text on the panel while one of these accessors returns something stale.

That matters most where one text covers another. Take a script that calls `ShowRefusal("That square is not allowed now")` and then `SetControlHint("Undo")`. `Text()` gives the refusal, which is right, but it says nothing about whether "Undo" was stored or dropped. With the present comparisons a dropped hint passes unnoticed in such a script. With the new comparisons the same script must give "Undo" from `ControlHint()` and the refusal's text from `Refusal()`, so a lost hint fails at once and the failure names the accessor.

I considered adding the two readings as extra columns to the table that is already there. Every existing row would then need two more values, most of them unrelated to what the row is about, and the order of precedence would be harder to read. A second data-driven test keeps the first table about what is shown and gives the accessors their own short scripts. It reuses `TSteps`, so the two tables read the same way. The only consequence for the `Q_DECLARE_METATYPE` line is its comment, which speaks of one test table and has to speak of several.

The new table starts with a line on which nothing has been called, where both readings are empty. That follows directly from the header, since both are plain `QString` members without an initial text. I pass `QString()` for the empty values. `QString` treats a null and an empty string as equal, so `QCOMPARE` does not care which of the two the class holds.

The other rows each cover one way in which a stored text can differ from the shown one. A control hint under a newer move hint must still read "Undo", with no refusal. A refusal given as `{}` must leave `Refusal()` empty, because the header says it is empty when none stands and that a refusal without text leaves the line as it is. A cleared refusal must be empty too, while the control hint survives it. For this last row, the displayed text alone shows that "Undo" comes back, but not that `Refusal()` stops reporting the old reason.

Two gaps concern the order itself, so they belong in the first table. The first is a refusal that follows another refusal. The header describes `Refusal()` as the reason why the last drop was refused, and the shown text should follow that. The script shows "That square is not allowed now" and then "That card is not yours", and it expects the second text. An implementation that held on to the first reason until `ClearRefusal()` would contradict the header, and this row would catch it.

The second gap is what happens after `ClearRefusal()`. The existing row ends with that call and expects "Undo" although the move hint is newer, which is a deliberate exception to newest-first. Nothing in that row says how long the exception lasts. If clearing pinned the control hint for good, the row would still pass. The new script sets "Undo", shows and clears a refusal, and only then sets "No card can be placed". The move hint is now the newer one and is not empty, so it must be shown. Placed right after the existing row, it makes the limit of the exception easy to see.

I leave two neighbouring cases out on purpose. One is a line whose texts are all empty, where I would have to assume what the panel holds, since the leading blank may or may not be written in that case. The other is a `ClearRefusal()` call when no refusal stands, because the header does not say whether this also moves the preference back to the control hint. Pinning either would turn a guess about the implementation into a requirement.

No production code has to change for this, because every expectation follows from the header's contract or from behaviour that the existing scripts already rely on. In the new test the bar is again declared before the line, as the constructor's comment that `bar` outlives the object demands. The opening comment of the tests describes only the order, so it gains a sentence about the two texts that stay readable underneath it.

@@ -1,6 +1,7 @@
 // The hint line's one order: a standing refusal first; else the newer of the
 // control hint and the move hint, or the other when the newer is empty; the
-// refusal cleared gives way to the control hint.
+// refusal cleared gives way to the control hint. Beneath that order the control
+// hint and the standing refusal stay readable, whichever text is shown.
 
 #include "status/StatusLine.h"
 #include "status/StatusBarPanels.h"
@@ -12,7 +13,7 @@
 using namespace tarnwick;
 
 using TSteps = std::function<void(TStatusLine&)>;
-// Lets a std::function travel through the test table and QFETCH. The macro belongs at global
+// Lets a std::function travel through the test tables and QFETCH. The macro belongs at global
 // scope, ahead of the first addColumn with this type.
 Q_DECLARE_METATYPE(TSteps)
 
@@ -54,6 +55,11 @@
             l.SetControlHint("Undo");
             l.SetMoveHint("No card can be placed");
         }) << QStringLiteral("That square is not allowed now");
+        // The line gives the reason for the last refused drop, not for the first one.
+        QTest::newRow("later refusal over the earlier one") << TSteps([](TStatusLine& l) {
+            l.ShowRefusal("That square is not allowed now");
+            l.ShowRefusal("That card is not yours");
+        }) << QStringLiteral("That card is not yours");
         // An empty refusal doesn't count as standing; otherwise the line would go blank.
         QTest::newRow("refusal without text leaves the line") << TSteps([](TStatusLine& l) {
             l.SetControlHint("Undo");
@@ -67,6 +73,13 @@
             l.SetMoveHint("No card can be placed");
             l.ClearRefusal();
         }) << QStringLiteral("Undo");
+        // That exception ends with the next hint: newest-first holds again after ClearRefusal.
+        QTest::newRow("move hint after a cleared refusal") << TSteps([](TStatusLine& l) {
+            l.SetControlHint("Undo");
+            l.ShowRefusal("That square is not allowed now");
+            l.ClearRefusal();
+            l.SetMoveHint("No card can be placed");
+        }) << QStringLiteral("No card can be placed");
     }
 
     void shows_what_the_order_puts_first()
@@ -81,6 +94,45 @@
         // The panel carries a leading blank that Text() leaves out.
         QCOMPARE(bar.PanelText(0), QLatin1Char(' ') + shown);
     }
+
+    // Text() gives only the winner of the order. These rows read the control hint and the refusal
+    // themselves, which must be right even while another text covers them.
+    void keeps_control_hint_and_refusal_readable_data()
+    {
+        QTest::addColumn<TSteps>("steps");
+        QTest::addColumn<QString>("controlHint");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("nothing set") << TSteps([](TStatusLine&) {}) << QString() << QString();
+        QTest::newRow("control hint under a move hint") << TSteps([](TStatusLine& l) {
+            l.SetControlHint("Undo");
+            l.SetMoveHint("No card can be placed");
+        }) << QStringLiteral("Undo") << QString();
+        QTest::newRow("control hint set under a refusal") << TSteps([](TStatusLine& l) {
+            l.ShowRefusal("That square is not allowed now");
+            l.SetControlHint("Undo");
+        }) << QStringLiteral("Undo") << QStringLiteral("That square is not allowed now");
+        QTest::newRow("refusal without text does not stand") << TSteps([](TStatusLine& l) {
+            l.SetControlHint("Undo");
+            l.ShowRefusal({});
+        }) << QStringLiteral("Undo") << QString();
+        QTest::newRow("cleared refusal no longer stands") << TSteps([](TStatusLine& l) {
+            l.SetControlHint("Undo");
+            l.ShowRefusal("That square is not allowed now");
+            l.ClearRefusal();
+        }) << QStringLiteral("Undo") << QString();
+    }
+
+    void keeps_control_hint_and_refusal_readable()
+    {
+        QFETCH(TSteps, steps);
+        QFETCH(QString, controlHint);
+        QFETCH(QString, refusal);
+        TStatusBarPanels bar;
+        TStatusLine line(bar);
+        steps(line);
+        QCOMPARE(line.ControlHint(), controlHint);
+        QCOMPARE(line.Refusal(), refusal);
+    }
 };
 
 QTEST_MAIN(StatusLineTest)
